Some malformed untagged IMAP responses are dropped silently or reported misleadingly. An EXPUNGE for a message number the mailbox does not have is logged as unknown message data. A LIST or LSUB line whose attribute list never closes is parsed on as if it had closed, and one that ends before the mailbox name vanishes without a word. SEARCH results that are not numbers, or lie outside the mailbox, also disappear silently. Each of these cases should give an error-level report that says what is wrong. Valid data must be handled as before, and the connection must stay usable.

The common fault is that this code notices bad server data and then either says nothing or says the wrong thing. A user whose folder list lacks an entry, or whose search finds too little, has no hint that the server sent something unusable. mail_log at LOG_ERROR is already how message_data reports words it does not know, so I use the same channel and level for these cases.

For EXPUNGE, a number that no earlier branch accepts ends in the last branch, because that branch excludes only COPY. With 5 messages in the mailbox, "7 EXPUNGE" is therefore logged as "Unknown message data: 7 EXPUNGE", although the word is perfectly well known and only the number is wrong. I give EXPUNGE its own branch just before that one, and the same input then logs "Ignored the expunge of message 7 of 5". Closing the connection through imap_protocol_error would also be possible, but today such a response does no harm beyond the log line, and better wording is no reason to end a session. Control still reaches skip_announced_literals in both versions.

In the listing parser, the loop over the attributes stops either at ')' or at the end of the line, and the code after it does not distinguish the two. For `(\Noselect "/" Work` the loop consumes everything, and imap_string is then asked for a delimiter at the end of the text. Whatever it reports there is probably about a missing string, which points away from the real mistake. Checking at_end right after the loop identifies the cause, and the new report quotes the listing. Returning at that point is safe only if the literals are dealt with first, so the branch calls skip_unread_literals before it leaves. Otherwise the bytes of an announced literal could be taken for the next response.

The missing name needs more care, because an empty name is not always an error. A server answers a query for the hierarchy delimiter with a quoted empty name, as in `(\Noselect) "/" ""`, and that must stay quiet. A quoted or literal name goes through imap_string, so the other branch, which takes the rest of the line, is the right place for the check. There an empty result means that the line stopped before any name. For `() "/"` the present code makes an empty name and drops it silently, while the new code logs "Mailbox listing without a name" with the text. If the delimiter itself is unreadable, imap_string probably reports that too, and a second line in the log is acceptable. The comment about an empty name not being reported would now mislead, so I reword it to speak of the callback.

search_hits has two silent exits: the continue for a word that is_number rejects, and the range test against nmsgs. I fold both into one path by treating a word that is not a number as 0, which the range test already refuses. Two blanks in a row produce an empty word, and that is only spacing, so it is skipped before anything is counted.

Reporting every bad word separately would be simpler, but a broken server could then flood the application with error reports from a single line. I count them instead, keep the first one as a sample, and log once after the loop. With 5 messages, "2 9 x 4" marks messages 2 and 4 today and says nothing about the rest. Afterwards it marks the same two and logs "Search results ignored: 2, the first: 9, messages in the mailbox: 5". The sample is limited by %.80s, as in the other reports.

Nothing changes for callers in how the function is used: imap_unsolicited keeps its signature, and imap_protocol.cpp calls it without looking at any result. What an application does notice is the additional on_log calls and the different EXPUNGE text.

Tests should pin down the EXPUNGE report for 0 and for nmsgs + 1, with the message count unchanged. They should also cover an unclosed attribute list that ends in a literal announcement, followed by a normal response that must still be read correctly. A listing without a name should give a report, whereas a quoted empty name should give neither a report nor an on_mailbox call. For SEARCH, a mixed line should mark its valid messages and log exactly once, and a line with doubled blanks but only valid numbers should log nothing.

@@ -66,6 +66,10 @@
     imap_message_data(cursor, msgno);
     cursor.skip_unread_literals();
     return;
+  } else if (word == "EXPUNGE") {
+    // The number is outside 1..nmsgs: nothing is removed, and the connection stays open.
+    mail_log(LOG_ERROR, "Ignored the expunge of message %ld of %ld", number,
+             static_cast<long>(stream->nmsgs));
   } else if (word != "COPY") {
     mail_log(LOG_ERROR, "Unknown message data: %ld %.80s", number, reply.text.c_str());
   }
@@ -107,6 +111,12 @@
   if (cursor.peek() == '(') {
     while (!cursor.at_end() && cursor.peek() != ')')
       cursor.skip();
+    if (cursor.at_end()) {
+      // No delimiter or name is left to read, but the line may still announce a literal.
+      mail_log(LOG_ERROR, "Unclosed attribute list in mailbox listing: %.80s", text.c_str());
+      cursor.skip_unread_literals();
+      return;
+    }
     cursor.skip();
   }
   imap_string(cursor);  // the hierarchy delimiter
@@ -117,23 +127,38 @@
     name = imap_string(cursor);
   } else {
     name = std::string(cursor.rest());
+    // A server may send "" as a name, but here the line ended before any name.
+    if (name->empty()) {
+      mail_log(LOG_ERROR, "Mailbox listing without a name: %.80s", text.c_str());
+    }
   }
   cursor.skip_unread_literals();
-  // An empty name is not reported, and the name is reported with the stream's prefix.
+  // An empty name is not passed to on_mailbox; any other goes there with the stream's prefix.
   if (name && !name->empty()) mail_callback().on_mailbox(imap_local_of(stream)->prefix + *name);
 }
 
 void search_hits(mail_stream* stream, std::string_view text) {
+  std::size_t ignored = 0;
+  std::string first_ignored;
   while (!text.empty()) {
     std::size_t blank = text.find(' ');
     std::string_view word = text.substr(0, blank);
     text = blank == std::string_view::npos ? "" : text.substr(blank + 1);
-    if (!is_number(word)) continue;
-    unsigned long msgno = std::stoul(std::string(word));
-    // Numbers outside 1..nmsgs are ignored.
+    // Blanks in a row give an empty word, which is no result at all.
+    if (word.empty()) continue;
+    // A word that is not a number counts as 0, which no message has.
+    unsigned long msgno = is_number(word) ? std::stoul(std::string(word)) : 0;
+    // Results outside 1..nmsgs are ignored and counted for the report.
     if (msgno >= 1 && msgno <= stream->nmsgs) {
       mail_note_searched(stream, static_cast<std::uint32_t>(msgno));
-    }
+    } else if (++ignored == 1) {
+      first_ignored = word;
+    }
+  }
+  // One report for the whole response, however many of its words are bad.
+  if (ignored > 0) {
+    mail_log(LOG_ERROR, "Search results ignored: %zu, the first: %.80s, messages in the mailbox: %ld",
+             ignored, first_ignored.c_str(), static_cast<long>(stream->nmsgs));
   }
 }
 
